The items of the tool panel are awkward to use without a mouse. Return and Enter normally do nothing on a focused item, Left and Right run out of the row into other controls at its ends, and Home, End and typing a title's first letter have no effect. A screen reader finds no name on the button itself. The row should work from the keyboard: Enter opens the focused item, Left and Right stay among the usable items and go round, Home, End and a first letter or digit jump. Each item should also announce its title and tip.

The panel is a start page: each item is a large button, and choosing one opens a page. In `addItem` the item gets its `clicked` connection and a `DoubleClickGuard`, and both of those concern clicks. Nothing there deals with keys, so the keyboard behaviour is whatever `QToolButton` inherits from `QAbstractButton`.

That inherited behaviour suits a single button in a form better than a row of choices. Space clicks the item. Return and Enter are ignored unless the platform theme counts them among its button keys, so on many systems the most obvious key for opening the focused item has no effect. The ignored key then travels on to the parent widgets.

The arrow keys do something, but not quite the right thing. For a button without a group or auto-exclusivity, Qt turns Left and Right into a step through the window's focus chain. Inside the row this looks correct. On the last item, however, Right goes to whatever control follows the panel, and Left on the first item goes to whatever precedes it. Home, End and letters are not handled at all.

The other half of the problem is what the focus announces. The constructor puts the title and the tip into two `QLabel` children and never gives the button a text of its own. An accessibility client that asks the focused button for its name therefore gets an empty string. Moving the focus is of little use to someone who cannot hear where it has landed, so I treat the name and the description as part of the same work.

For the keys, the usual route would be to override `keyPressEvent` in `CToolPanelItem`, but that needs a declaration in the header, and I want to keep the class interface as it is. The code already shows another way: `DoubleClickGuard::install(item)` attaches behaviour to an item from outside, through an event filter. I follow that pattern with a small file-local `QObject`, `ItemKeys`, which is parented to its item and installs itself as a filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider a `QButtonGroup`, since Qt moves the focus within a group by itself. I reject it because a group brings exclusivity rules meant for checkable buttons, and it would add neither Enter nor Home, End or letters. Shortcuts on the panel are no better: they would compete with the window's own shortcuts, whereas a filter on the item sees a key only when that item has the focus.

The filter handles Return and Enter by calling `click()`, so the existing `clicked` connection to `onItemClicked` does the rest and `itemClicked` carries the same id as for a mouse click. An auto-repeated press is taken without clicking, so holding Enter on an item clicks it once. The click may lead to the item being deleted, and the filter is its child, so neither `keyPressed` nor `eventFilter` touches a member after that call; both simply return true.

For movement, `target` first collects the items of the panel that are visible and enabled, then finds the current item's index among them. Take three usable items titled Alarm, Tour and Map, with the focus on Map. Today Right leaves the panel for the next control in the window's focus chain. With the filter, `at` is 2 and `count` is 3, so Right gives (2 + 1) % 3 = 0 and the focus goes to Alarm. Left on Alarm gives (0 + 2) % 3 = 2, which is Map again.

Going round rather than stopping at the ends is a choice. Tab still leaves the row, and so do Up and Down when they reach its ends, because the filter does not take them and Qt keeps handling them. Left and Right can therefore belong to the row without trapping anybody. If only one item is usable, both keys lead back to it and the focus stays put.

The row is laid out by a `QHBoxLayout`, which mirrors itself in a right-to-left language. Left must then mean the following item and not the preceding one, so the step is chosen from the panel's `layoutDirection()`. Home and End need no such care, because they mean the first and the last usable item in the order in which the items were added.

For letters and digits, the search starts at the item after the current one and ends with the current one. With the same three items and the focus on Alarm, typing t finds Tour at step 1; today that key does nothing in the panel. The comparison ignores case, and repeated presses cycle through titles that begin alike. If no title matches, `target` returns null and the key goes on to the button as before. A key pressed with Ctrl, Alt or Meta is also left alone, so that window shortcuts and menu mnemonics keep working.

The helper needs the same list as `CToolPanel::items()`, which is private. Rather than write the `findChildren` call twice, I move it into a file-local `rowItems` and let `items()` return its result. The call and its arguments are the same, so the code that uses `items()` gets the same items in the same order.

The accessible texts go where the visible ones are set: the name next to the `subtitle` property in the constructor, and the description in `setComment`, so that a later tip replaces the earlier one for a screen reader too. Neither affects the label texts that `title()` and `comment()` presumably return, nor the measuring in `balanceLines`. The control panel passes an icon, a title and an id to `addItem`, and that call stays valid without change.

A test should show a panel with several items, give one the focus, and check that Return emits `itemClicked` once with that item's id. It should also check Left and Right at both ends, a disabled item being skipped, the mirrored direction, Home and End, and a letter with and without a matching title. `accessibleName()` and `accessibleDescription()` can be compared directly, the latter again after a second `setComment`. One thing still has to be checked by eye: whether the skin draws the focused item clearly enough, since that is probably decided in its style sheet.

@@ -6,12 +6,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // An item's width for the letters of a 96 DPI screen.
 const int kItemWidth = 145;
+
+// The items of a panel, in the order they were added.
+QList<CToolPanelItem *> rowItems(const QWidget *panel)
+{
+    return panel->findChildren<CToolPanelItem *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys of an item that has the focus. Qt's button knows Space (a click) and takes the arrows
+// for steps through the whole window. A row of choices needs more: Enter clicks the item, Left
+// and Right go to its neighbour and round at the ends of the row, Home and End to the first and
+// the last item, a letter or digit to the next item whose title begins with it.
+class ItemKeys : public QObject
+{
+public:
+    explicit ItemKeys(CToolPanelItem *item);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True for a key that is taken here.
+    bool keyPressed(const QKeyEvent *event);
+    // The item the key leads to (this one too), null for a key that leads to none.
+    CToolPanelItem *target(const QKeyEvent *event) const;
+
+    CToolPanelItem *m_item;
+};
 } // namespace
 
 CToolPanelItem::CToolPanelItem(const QString &title, QWidget *parent)
@@ -35,11 +63,14 @@
     l->addWidget(m_comment, 0, Qt::AlignHCenter);
     setProperty("titledAction", true);
     setProperty("subtitle", title);
+    // The button has no text of its own: a screen reader takes the labels' texts from here.
+    setAccessibleName(title);
 }
 
 void CToolPanelItem::setComment(const QString &comment)
 {
     m_comment->setText(comment);
+    setAccessibleDescription(comment);
     balanceLines();
 }
 
@@ -136,6 +167,77 @@
     return m_roles.value(role);
 }
 
+ItemKeys::ItemKeys(CToolPanelItem *item)
+    : QObject(item)
+    , m_item(item)
+{
+    item->installEventFilter(this);
+}
+
+bool ItemKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_item && event->type() == QEvent::KeyPress
+        && keyPressed(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool ItemKeys::keyPressed(const QKeyEvent *event)
+{
+    // With one of these a key is a shortcut of the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down clicks once. The click may delete the item, and this filter with it:
+        // nothing of either is used after it.
+        if (!event->isAutoRepeat())
+            m_item->click();
+        return true;
+    }
+    CToolPanelItem *next = target(event);
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+CToolPanelItem *ItemKeys::target(const QKeyEvent *event) const
+{
+    const QWidget *panel = m_item->parentWidget();
+    const QList<CToolPanelItem *> all = rowItems(panel);
+    QList<CToolPanelItem *> row;
+    for (CToolPanelItem *item : all)
+        if (item->isVisible() && item->isEnabled())
+            row << item;
+    const int count = row.size();
+    const int at = row.indexOf(m_item);
+    if (at < 0)
+        return nullptr;
+
+    // The layout mirrors the row in a right-to-left language: the next item is on the left.
+    const bool mirrored = panel->layoutDirection() == Qt::RightToLeft;
+    const int following = (at + 1) % count;
+    const int preceding = (at + count - 1) % count;
+    switch (event->key()) {
+    case Qt::Key_Left: return row.at(mirrored ? following : preceding);
+    case Qt::Key_Right: return row.at(mirrored ? preceding : following);
+    case Qt::Key_Home: return row.first();
+    case Qt::Key_End: return row.last();
+    default: break;
+    }
+
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    // This item comes last, so that the same key again goes on to the next title.
+    for (int step = 1; step <= count; ++step) {
+        CToolPanelItem *item = row.at((at + step) % count);
+        if (item->title().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
 CToolPanel::CToolPanel(QWidget *parent)
     : QFrame(parent)
     , m_layout(new QHBoxLayout(this))
@@ -147,7 +249,7 @@
 
 QList<CToolPanelItem *> CToolPanel::items() const
 {
-    return findChildren<CToolPanelItem *>(QString(), Qt::FindDirectChildrenOnly);
+    return rowItems(this);
 }
 
 void CToolPanel::fitWidths()
@@ -214,6 +316,8 @@
     // The item's click shows its page where the item was: a double-click's second press acts on
     // nothing of that page.
     DoubleClickGuard::install(item);
+    // The item owns its key filter.
+    new ItemKeys(item);
     return item;
 }
 
